On the remote select screen, a player sees which remote number each row has but cannot tell which number belongs to the remote in their own hand. While a button is held on a connected remote, the rows assigned to it should show just that number.

For a shown player, `ShowPlayer` reads the assigned remote and gives each of the images `Number0` to `Number3` either `FRAME_ASSIGNED` or `FRAME_OTHER`. That shows the assignment, but nothing in the row responds to the physical remote. With several remotes on the table, people have to guess which one is number 2. `WiiInput` already keeps the held buttons per channel, so the screen can answer that directly.

I hide the other numbers in the row while a button is held and leave the frames exactly as they are chosen now. A special frame would need artwork that the menu may not have, because only the assigned and other frames are named here. Rumbling the remote would only confirm that it is connected, not which number it has. I use held buttons rather than newly triggered ones because a trigger would probably last a single frame and be easy to miss. It also means the screen has no state to remember between updates.

Suppose player 1 is assigned remote 2. Today `Number2` gets `FRAME_ASSIGNED` and the other three get `FRAME_OTHER`, whether or not a button is down on remote 2. With the new lines the frames are the same, but while a button is held on remote 2 only `Number2` is visible. On the first update after release, all four are made visible again. If remote 2 is also assigned to player 3, both rows react, which is correct because they share it.

An assignment outside the channels must not index the input arrays, so the range check comes before any query. `CalcWiimoteAssignments` hands out channel 0 when no remote is connected, so the availability check keeps leftover button data from hiding numbers. The loop now sets the visibility of the number images on every update, so a menu that deliberately hides one would have it shown; that is unlikely, but the menu file still has to be checked. A test should pin down the held and released cases, a shared remote, an unavailable remote with button data, and unchanged frames throughout.

@@ -12,6 +12,18 @@
 #include "Library/Input/wii/WiiInput.h"
 #include "Library/Menu/MenuImage.h"
 #include "Library/Menu/MenuManager.h"
+
+namespace {
+
+// Whether any button is down on a remote that counts as available. The range is checked first,
+// since an assignment may lie outside the channels.
+bool IsButtonHeld(int remote) {
+    return remote >= 0 && remote < PlayerLogic::CHANNEL_COUNT &&
+           WiimoteSelectSubState::IsWiimoteAvailable(remote) &&
+           WiiInput::Instance()->GetButtons(remote) != 0;
+}
+
+} // namespace
 
 void WiimoteSelectSubState::PrepareState(States) {
     MenuManager::Instance()->LoadMenu(MENU, false);
@@ -74,9 +86,13 @@
     }
     ScreenItems::SetVisible(item, true);
     const int assigned = PlayerLogic::Instance()->GetWiiMote(player);
+    // A held button leaves only the assigned number in the row, so that a player can tell which
+    // number the remote in hand has.
+    const bool identify = IsButtonHeld(assigned);
     for (int remote = 0; remote < PlayerLogic::CHANNEL_COUNT; ++remote) {
-        ScreenItems::SetImageFrame(ScreenItems::Child<MenuImage>(item, ScreenItems::Name("Number%d", remote)),
-                                   remote == assigned ? FRAME_ASSIGNED : FRAME_OTHER);
+        MenuImage* const number = ScreenItems::Child<MenuImage>(item, ScreenItems::Name("Number%d", remote));
+        ScreenItems::SetImageFrame(number, remote == assigned ? FRAME_ASSIGNED : FRAME_OTHER);
+        ScreenItems::SetVisible(number, !identify || remote == assigned);
     }
 }
 
